The computer has one way of aiming: among the floors a skill allows, it goes for the hero with the most hit points. This also holds for skills on its own board, so a heal tends to go to its healthiest hero. There is no easier or harder opponent to choose.

Let players set NINEFOLD_AI_TARGET in the environment. With "random", the computer picks any allowed floor. With "weakest", it prefers the enemy with the fewest hit points, or the ally that has lost the most. When the variable is unset or holds any other value, the computer must choose exactly as it does today.

The computer's turn goes through MainBattleManager::FindTargetAI, which builds an AiActor from the acting hero and hands the rules a board made by OnBoard(GetHeroList()). OnBoard copies the team, floor, kind, rounded hit points and living flag of each hero. The rules then draw a skill slot and pick a floor. Their documented behaviour is that the candidate floor whose hero has the most hit points above 0 wins, the lower floor wins a tie, and a candidate floor is drawn when no such hero exists.

That single preference makes sense for some attacks, but it is a poor fit for skills aimed at the computer's own board. Suppose two allies each have a maximum of 120, one at 120 and one at 30. The board carries 120 and 30, so a heal that can reach both goes to the hero that needs nothing. A player also has no means to make the opponent gentler or sharper, because FindTargetAI passes the real hit points and no setting changes that preference.

The useful observation is that the hit points in HeroOnBoard act purely as a ranking when the computer chooses a floor. Which floors are candidates depends on the skill and on where living heroes stand, and I leave the team, floor and living flag as OnBoard fills them. If I hand the rules a different number in hp, I change the preference without touching which floors are legal. This keeps the whole option in this one place and needs no new parameter on rules::FindTargetAI.

The alternative is to let the rules choose as they do now and then replace the chosen floor. I reject it because I would have to work out the legal floors of the drawn skill a second time, with its restriction bytes, and the two calculations could drift apart. Changing the default preference outright is also tempting because of the heal case, but it would alter every existing solo match, and tests with a fixed seed probably rely on the present choices. An option that does nothing unless it is set avoids both problems.

For the setting itself I use an environment variable, NINEFOLD_AI_TARGET. The engine's configuration already documents NINEFOLD_PROFILE as the source of the profile folder, so the prefix and the mechanism fit the program. AiFocusSetting compares the value with "random" and "weakest" and returns Strongest for everything else, including a missing variable, an empty string or a different capitalisation. I read it for every choice instead of storing it once, since a choice happens at most about once per turn and the lookup is cheap. It also means that a test can change the variable between two choices.

"random" is the simplest case. OnBoardForAi sets hp to 0 for every hero, so no hero counts as having hit points above 0, and the rules fall back to drawing among the candidate floors. The heroes are still marked alive, so a striking skill still sees the occupied floors. The draw comes from random().gameplay, the same stream that is passed today, so a seeded match stays repeatable as long as the setting is the same.

"weakest" needs two meanings, one per board. For an enemy, WeaknessRank returns the largest int16_t value minus the hero's rounded hit points, so fewer hit points give a higher rank. Take enemies with 200 and 90 hit points that are both in reach. Today the board says 200 and 90, and the first one is chosen. With the option, the ranks are 32567 and 32677, and the second one is chosen.

For a hero on the acting side, low hit points are the wrong measure, because a fragile kind at full health would look needier than a wounded warrior. I use GetRecoverHpPred, which is the maximum minus the current hit points. In the example with two allies at 120 and 30 out of 120, the ranks become 0 and 90, and the heal goes to the wounded hero. The same ranking applies to any other skill aimed at the computer's own heroes, so a buff also prefers the most wounded ally. I accept that, because the board is built before the rules draw the skill, so the ranking cannot depend on the skill type.

The limits need some care, since hp is an int16_t. The lost hit points are a float that can fall below zero when a hero stands above its maximum, so I clamp the result to the range from 0 to the int16_t maximum. I round up first, so that a loss of half a point still counts as a wound. On the enemy side the rank is clamped to at least 1, because a 0 would drop a living enemy out of the comparison. When no ally has lost anything, all allies rank 0 and the rules draw a floor, which is a reasonable result for a buff.

OnBoardForAi rewrites the entries by index, so it depends on OnBoard keeping the order and length of its input. The comment on OnBoard already promises that, and I extend it to say that this function needs the promise too. With Strongest, the function returns OnBoard's result untouched, so the rules get the same values and consume the same draws as now. The comment above FindTargetAI should also mention the setting, because the floor no longer depends on the rules alone.

One consequence is worth stating openly. The same seed can lead to a different match once the option is set, both because the targets differ and because drawing a floor consumes an extra number from the gameplay stream. Someone who compares two battle logs therefore has to use the same setting for both. I do not record the setting in the log, since that would change its format.

Tests should pin down the default first: with the variable unset, and again with an unknown value, a seeded choice matches the present one. For "weakest", a board with two reachable enemies at different hit points should yield the lower one, and a heal should go to the wounded ally. For "random", repeated seeded choices should stay on legal floors and not always land on the hero with the most hit points. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,12 @@
 // Choosing a skill and a target: the player's two steps, the server's echo, the computer.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "battle/BattleLog.h"
 #include "battle/FloorManager.h"
 #include "battle/MainBattleManager.h"
@@ -17,13 +25,57 @@
 namespace {
 
 // Keeps the order and length of the input, so an index found by the rules also fits the hero list
-// passed in. Dead heroes are not skipped but marked as not alive.
+// passed in. Dead heroes are not skipped but marked as not alive. OnBoardForAi needs the same order
+// to match each entry with its hero.
 std::vector<rules::HeroOnBoard> OnBoard(const std::vector<HeroActor*>& heroes) {
     std::vector<rules::HeroOnBoard> out;
     out.reserve(heroes.size());
     for (const HeroActor* h : heroes)
         out.push_back({h->GetTeam(), h->GetPos(), h->GetHeroType(), h->GetHptoShort(), !h->GetDie()});
     return out;
+}
+
+// Whom the computer prefers among the heroes its skill can reach. The environment variable
+// NINEFOLD_AI_TARGET sets it; a missing or unknown value means Strongest.
+enum class AiFocus {
+    Random,     // "random": any floor the skill allows
+    Strongest,  // the hero with the most hit points, on either board
+    Weakest,    // "weakest": the enemy with the fewest hit points, the ally that lost the most
+};
+
+// Read anew for every choice, so nothing has to be reset between matches.
+AiFocus AiFocusSetting() {
+    const char* value = std::getenv("NINEFOLD_AI_TARGET");
+    if (!value) return AiFocus::Strongest;
+    const std::string_view name(value);
+    if (name == "random") return AiFocus::Random;
+    if (name == "weakest") return AiFocus::Weakest;
+    return AiFocus::Strongest;
+}
+
+// A number that is higher the more a hero deserves the computer's attention under Weakest.
+int16_t WeaknessRank(const HeroActor& hero, TeamIndex acting_team) {
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    if (hero.GetTeam() == acting_team) {
+        // Lost hit points, not low ones: a fragile ally at full health needs no help. Rounded up,
+        // so the smallest wound counts; an unhurt ally gets 0.
+        const float lost = std::ceil(hero.GetRecoverHpPred());
+        return static_cast<int16_t>(std::clamp(lost, 0.0f, static_cast<float>(kHighest)));
+    }
+    // At least 1, because the rules pass over a hero whose number is 0.
+    return static_cast<int16_t>(std::clamp(kHighest - hero.GetHptoShort(), 1, kHighest));
+}
+
+// The board as the computer's choice sees it. The rules prefer the hero with the highest hp above 0
+// and draw a floor when there is none, so another preference only needs other numbers in hp. Teams,
+// floors and the alive mark stay true, and with them the floors a skill may be aimed at.
+std::vector<rules::HeroOnBoard> OnBoardForAi(const std::vector<HeroActor*>& heroes,
+                                             TeamIndex acting_team, AiFocus focus) {
+    std::vector<rules::HeroOnBoard> board = OnBoard(heroes);
+    if (focus == AiFocus::Strongest) return board;
+    for (size_t i = 0; i < board.size(); ++i)
+        board[i].hp = focus == AiFocus::Weakest ? WeaknessRank(*heroes[i], acting_team) : int16_t{0};
+    return board;
 }
 
 Skilldata SkillOf(HEROTYPE kind, int slot) {
@@ -155,16 +207,19 @@
 }
 
 // Lets the rules pick a skill slot and a floor, then carries the pick out through SetUsingSkill
-// and SelectFloor, as an online move does. It returns false, with nothing chosen, if there is no
-// acting hero or no pick.
+// and SelectFloor, as an online move does. Which of the allowed floors the rules prefer follows
+// NINEFOLD_AI_TARGET (see AiFocus). It returns false, with nothing chosen, if there is no acting
+// hero or no pick.
 bool MainBattleManager::FindTargetAI() {
     if (!m_PlayingHero) return false;
     const HeroActor& acting = *m_PlayingHero;
     const rules::AiActor actor{acting.GetHeroType(), acting.GetTeam(), acting.GetPos()};
     std::optional<int32_t> current_index;
     if (m_Usingskilldata) current_index = m_Usingskilldata->SkillIndex;
+    const std::vector<rules::HeroOnBoard> board =
+        OnBoardForAi(GetHeroList(), acting.GetTeam(), AiFocusSetting());
     const auto choice =
-        rules::FindTargetAI(actor, OnBoard(GetHeroList()), random().gameplay, SkillOf, current_index);
+        rules::FindTargetAI(actor, board, random().gameplay, SkillOf, current_index);
     if (!choice) return false;
     // The attempts before the successful one left no skill current that shares its index.
     const Skilldata skill = SkillOf(acting.GetHeroType(), choice->slot);
